When the batch-run dialog is driven by steps in the tests, only the final wait gives up after a time limit. If a run never ends while an earlier step is still polling for its end, the modal dialog stays open and the test program hangs without a word. Any unfinished step should fail its test within the usual wait, counted from that step's beginning, say what was awaited, and close the dialog.

DriveRunDialog hands the modal run dialog to the current step and moves next forward only when that step returns true. When a step returns false, it does nothing else, so the same step is simply asked again on the following call. The only time check is inside the function that WaitForTheEnd returns, and that function is consulted only once every step before it has finished. The step that reads the log begins with a check of IsRunning and returns false while the run is going, so it has no limit of its own.

Take a run that never ends. At present the log-reading step, with next equal to 1, returns false on every call, next stays at 1, and the limit in the last step is never reached. The modal loop keeps going and the test reports nothing at all. That is the worst way for a test of run endings to fail, because the failure it exists to catch becomes a hang.

I could put a copy of the time check into the polling step, but every later step that polls would need the same copy, and forgetting it would bring the hang back. The driver already sees each false result, so the limit belongs in DriveRunDialog. After a false result it compares the time since started with kWaitMs. When that time is used up, it records the failure, sets next to the number of steps so that no step is called again, and ends the dialog with IDABORT, as WaitForTheEnd does today. WaitForTheEnd then only has to say what it waits for and return false. Keeping a second check there would let two limits race, with the less precise message sometimes winning.

The clock needs care. DriveRunDialog does not touch started today, so the last wait also pays for the time that earlier steps used. If earlier steps take 4000 ms, the final wait has 4000 ms less than kWaitMs. With started renewed whenever a step finishes, each step gets the full wait, and the reported time is the time spent on that step. The text in awaited is cleared at the same moment, so one step's description cannot appear in another step's failure. A step that gives no description is still identified by its number.

For the stuck run, the failure now names the end of the run and step 2, adds that the run is still going, and the dialog is told to end. In a healthy run the polling step returns true once IsRunning is false, and its checks on the log and the window are the same as before. The one stricter result is that a polled step slower than kWaitMs now fails, which is intended. Ending a dialog whose run is still going is something WaitForTheEnd already does, so this adds no new kind of shutdown. I do not add a test that provokes the limit, since it would have to sit through the whole wait.

@@ -128,13 +128,15 @@
 }
 
 // Runs steps on the batch-run dialog while it is modal: a thread timer finds it and gives it to each step in turn
-// until the step says it is done; the last step ends the dialog or waits for it to end.
+// until the step says it is done; the last step ends the dialog or waits for it to end. A step still not done when
+// its wait runs out fails the test and the dialog is ended, so that no step can hang the tests.
 struct stuRunDriver
 {
     std::vector<std::function<bool(CDlgBatchProcess&)>> steps;
     size_t next = 0;
     bool found = false;
-    ULONGLONG started = 0;
+    ULONGLONG started = 0;          // when the wait for the current step began
+    const char* awaited = nullptr;  // what the current step waits for, if it says so
 };
 stuRunDriver* g_driver = nullptr;
 
@@ -145,7 +147,19 @@
     CDlgBatchProcess* dlg = wnd ? dynamic_cast<CDlgBatchProcess*>(CWnd::FromHandlePermanent(wnd)) : nullptr;
     if (!dlg) return;
     g_driver->found = true;
-    if (g_driver->steps[g_driver->next](*dlg)) ++g_driver->next;
+    if (g_driver->steps[g_driver->next](*dlg)) {
+        ++g_driver->next;
+        g_driver->started = GetTickCount64();
+        g_driver->awaited = nullptr;
+        return;
+    }
+    const ULONGLONG waited = GetTickCount64() - g_driver->started;
+    if (waited < kWaitMs) return;
+    ADD_FAILURE() << "waited " << waited << " ms for " << (g_driver->awaited ? g_driver->awaited : "a step to be done")
+                  << " (step " << g_driver->next + 1 << "); the run dialog is still open"
+                  << (dlg->IsRunning() ? ", its run going" : ", its run over");
+    g_driver->next = g_driver->steps.size();  // no step gets the dialog again
+    dlg->EndDialog(IDABORT);
 }
 
 // Runs `modal` (what opens the run dialog and returns when it has ended) with the driver giving the dialog its
@@ -160,17 +174,13 @@
     g_driver = nullptr;
 }
 
-// A last step that waits for the run dialog to end by itself: one still open when the wait runs out is ended, and
-// the test fails saying what it waited for.
+// A last step that waits for the run dialog to end by itself: it is never done, so the driver ends a dialog still
+// open when the wait runs out, and the test fails saying what it waited for.
 std::function<bool(CDlgBatchProcess&)> WaitForTheEnd(const char* what)
 {
-    return [what](CDlgBatchProcess& run) {
-        const ULONGLONG waited = GetTickCount64() - g_driver->started;
-        if (waited < kWaitMs) return false;
-        ADD_FAILURE() << "waited " << waited << " ms for " << what << "; the run dialog is still open"
-                      << (run.IsRunning() ? ", its run going" : ", its run over");
-        run.EndDialog(IDABORT);
-        return true;
+    return [what](CDlgBatchProcess&) {
+        g_driver->awaited = what;
+        return false;
     };
 }
 
@@ -596,6 +606,7 @@
             return true;
         },
         [&](CDlgBatchProcess& run) {
+            g_driver->awaited = "the run to end";
             if (run.IsRunning()) return false;
             log = TextOf(run.m_edtLog);
             summary = run.GetSummary();
